When a data file is opened, the first look at its header converts the complete file to text, although the header stands at the very start. The file's contents are read in full afterwards anyway. For tagged data files, the usual kind, this first look should cost the same however long the file is. Which files are accepted, and as which kind, must stay as it is.

The first look in Loader::read passes all of *bytes through Cp1252Codec::decode and gives the resulting QString to DataFileReader::detect. For a tagged file, the answer depends on the header line, which kDateikennung describes as the first line of every tagged data file. Everything decoded after that line is thrown away as soon as detect returns. The comment there also mentions a full read further down, which goes through the same bytes again, so the text of a tagged file is probably decoded twice per load. The first of these passes grows with the file and contributes nothing beyond its opening characters.

I want detect to see only the first 256 bytes at first, and to accept that answer only when it is DataFileKind::Tagged. For any other answer, the complete file is decoded and detected exactly as today. I do not want to judge every kind from the start of the file, because the old comma format may be recognised by something further on, such as its number of values, and I would have to check detect before relying on less. A refusal also matters to the user, so it should still rest on the complete text. Comparing the header by hand in this file would be cheaper still, but it would duplicate a rule that belongs to DataFileReader and could drift away from it.

Cutting the bytes at a fixed position is safe because Windows-1252 uses one byte per character, so no character can be split. With UTF-8 this would need more care. The header constant has 16 characters, so 256 bytes leave ample room for it and its line ending. A file of 256 bytes or fewer skips the short look and is decoded once in full, as now. If detect should ever want more than the header for a tagged file, the short look would normally not answer Tagged, and the complete decode would follow.

Take a tagged file of 60000 bytes. Today the first look builds a QString of 60000 characters, about 120000 bytes of UTF-16, only to learn the kind. With the short look it builds 256 characters and gets the same Tagged. An old-format file of 3000 bytes costs slightly more than before, 256 characters and then 3000, and its kind still comes from the complete text. That is a small, fixed price paid by the rarer formats and by files that are refused.

Tests should pin down that a tagged file well over 256 bytes still loads as Tagged, and that one just below and one just above that size behave alike. A long old-format file and a long file of another kind should keep their present results. One case deserves a check: a tagged file damaged far behind its header. The short look lets it through, so the full read has to refuse it, and the comment at the first look should say that the full read has the last word for any kind.

@@ -61,6 +61,26 @@
         if (field.boolean)
             to.*field.boolean = from.*field.boolean;
     }
+}
+
+// How much of a file the first look at its header decodes: ample room for the header line.
+constexpr qsizetype kHeaderLookBytes = 256;
+
+// The kind of a file, found for a tagged one from its first bytes alone. The header line of such
+// a file comes first, so the rest need not be decoded just to recognise it.
+DataFileKind kindByHeader(const QByteArray &bytes)
+{
+    const QByteArrayView whole(bytes);
+    if (whole.size() > kHeaderLookBytes) {
+        // Windows-1252 has one byte per character, so the cut cannot split one.
+        const QByteArrayView head = whole.first(kHeaderLookBytes);
+        const DataFileKind kind = DataFileReader::detect(Cp1252Codec::decode(head));
+        if (kind == DataFileKind::Tagged)
+            return kind;
+    }
+    // The old format has no such header line, and a refusal should not rest on a part of the
+    // file: both are decided from the complete text.
+    return DataFileReader::detect(Cp1252Codec::decode(whole));
 }
 
 QString pupilDataMessage()
@@ -194,9 +214,9 @@
     const std::optional<QByteArray> bytes = AtomicFile::read(s.GewaehlteDateiPfad);
     if (!bytes)
         return false;
-    // A first look at the header, before anything is shown or copied. An old-format file can still
-    // be refused by the full read below.
-    result.kind = DataFileReader::detect(Cp1252Codec::decode(*bytes));
+    // A first look at the header, before anything is shown or copied. The full read below has the
+    // last word and can still refuse the file, whatever kind is found here.
+    result.kind = kindByHeader(*bytes);
     if (result.kind == DataFileKind::NotADataFile)
         return false;
     // The progress callback is served only for tagged files, so the old format gets a fixed
